Writing an RGBA page in the PWG raster form gives a stream that the format has no place for. Grey and RGB pages are relabelled as sGray and sRGB, but an RGBA page keeps its own colour space and its alpha bytes, although the PWG form is declared to be sGray or sRGB. RGBA pages should go out in this form as valid 8-bit sRGB, with transparent areas showing white paper and partly transparent colours blended with white. Tests and the raster tool could then use the same page descriptions for both forms. Non-PWG output must stay as it is.

When `pwg` is set, `write_raster_fd` adjusts the header from `page_header` before writing it. It maps `CUPS_CSPACE_W` to `CUPS_CSPACE_SW` and `CUPS_CSPACE_RGB` to `CUPS_CSPACE_SRGB`, and it fills in `cupsPageSizeName`. An RGBA page matches neither comparison, so its colour space passes through unchanged. The row loop then sends `page.bytes_per_line()` bytes a row, alpha included. The header file describes the PWG form as sGray or sRGB, so this output breaks the function's own description, yet the function can still return true.

Changing only the colour space would make things worse. The header would say sRGB while the depth, the colour count and the line length still described four bytes a pixel. The header fields and the row data have to change together: 24 bits a pixel, three colours, and `width * 3` bytes a line. I put the header part into a helper that switches on `page.space`. The RGBA case sets those three fields and falls through to the RGB case, so both end with `CUPS_CSPACE_SRGB`. The size name moves into the same helper with its value unchanged.

For the pixels, dropping the fourth byte would be the shortest solution, but it gives wrong colours. A fully transparent pixel stored as 0, 0, 0, 0 would become black, although it should leave the paper white. I therefore blend each colour with white using the pixel's alpha, rounded to the nearest integer. This treats the colours as not yet multiplied by alpha. That is probably how the page descriptions in the tests mean them, but it should be checked against the way the filter under test treats RGBA input.

Take a row of two pixels, 0, 0, 0, 0 and 200, 0, 0, 128. Today the PWG form receives those eight bytes as they are, with the RGBA colour space in the header. With the change the row has six bytes. The first pixel becomes 255, 255, 255. In the second, red is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic, while green and blue are (255 * 127 + 127) / 255, which is 127. An opaque pixel such as 10, 20, 30, 255 keeps its colours exactly, because the white term is zero and the added 127 never reaches the next integer.

I convert one row at a time, after `row` has been filled, instead of flattening a copy of the page beforehand. A `fill` function expects a row in the page's own layout, so it must still get four bytes a pixel. Converting afterwards serves `pixels`, `fill` and the white default in the same way. The 0xFF padding for short pixel data also works out, because four 0xFF bytes are opaque white and become three 0xFF bytes.

The conversion does not belong in `page_header`. Tests call that function directly and build raw streams from its result, so its RGBA header has to keep describing RGBA data. Refusing RGBA when `pwg` is set would also keep invalid streams out, but callers would then need a second description of the same picture. The raster tool passes its `pwg` flag straight to the two write functions, so it gains the conversion without any change.

Inside the loop, `line` remains the length of the source row, since the `pixels` offset depends on it. The write call and its success check need the output length instead, so both use `header.cupsBytesPerLine`. For pages that are not flattened, this should equal `line`, because `page_header` fills it from the same `bytes_per_line()`. Those pages still send `row` itself.

A test should write a small RGBA page with `pwg` set and read it back with `read_raster_file`. It should expect `CUPS_CSPACE_SRGB`, 24 bits a pixel, a line of three bytes a pixel, and the values worked out above. A page drawn by `fill` should be covered too, because it takes a different branch from `pixels`. Writing the same RGBA page without `pwg` should still return its four channels unchanged.

@@ -15,7 +15,8 @@
 // Builds CUPS raster streams from page descriptions and reads such streams back into headers and
 // pixels. For well-formed output, page_header derives the header from a RasterPage and
 // write_raster_fd sends it with the rows through libcups; the file and byte-vector forms are
-// layers over that function. raw_raster bypasses libcups and joins a sync word, headers and pixel
+// layers over that function. The PWG form has no alpha, so there an RGBA page is laid over white
+// and goes out as sRGB. raw_raster bypasses libcups and joins a sync word, headers and pixel
 // bytes unchecked, so header and data may disagree. For reading, read_raster gives libcups a
 // callback over memory and keeps the pages that arrive whole.
 unsigned bytes_per_pixel(ColorSpace space) {
@@ -82,6 +83,39 @@
   return h;
 }
 
+namespace {
+
+// Turns the header of `page` into its PWG form, which knows grey and RGB as sGray and sRGB. RGBA
+// becomes sRGB too, so its depth and line length shrink to three bytes a pixel.
+void make_pwg_header(const RasterPage &page, cups_page_header2_t &header) {
+  switch (page.space) {
+    case ColorSpace::W:
+      header.cupsColorSpace = CUPS_CSPACE_SW;
+      break;
+    case ColorSpace::RGBA:
+      header.cupsNumColors = bytes_per_pixel(ColorSpace::RGB);
+      header.cupsBitsPerPixel = 8 * header.cupsNumColors;
+      header.cupsBytesPerLine = page.width * header.cupsNumColors;
+      [[fallthrough]];
+    case ColorSpace::RGB:
+      header.cupsColorSpace = CUPS_CSPACE_SRGB;
+      break;
+  }
+  std::snprintf(header.cupsPageSizeName, sizeof header.cupsPageSizeName, "%s", page.size_name.c_str());
+}
+
+// Blends a row of RGBA pixels with white into `rgb`, which holds three bytes for each pixel. The
+// colours are taken as not multiplied by alpha; results are rounded to the nearest value.
+void flatten_row(std::span<const uint8_t> rgba, std::span<uint8_t> rgb) {
+  for (size_t from = 0, to = 0; from < rgba.size(); from += 4, to += 3) {
+    const unsigned alpha = rgba[from + 3];
+    for (size_t i = 0; i < 3; ++i)
+      rgb[to + i] = static_cast<uint8_t>((rgba[from + i] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+}
+
+}  // namespace
+
 bool write_raster_fd(int fd, std::span<const RasterPage> pages, bool compressed, bool pwg) {
   // `pwg` takes precedence, so `compressed` has no effect when both are set.
   cups_raster_t *ras = cupsRasterOpen(fd, pwg ? CUPS_RASTER_WRITE_PWG
@@ -90,16 +124,15 @@
   bool ok = true;
   for (const RasterPage &page : pages) {
     cups_page_header2_t header = page_header(page);
-    if (pwg) {  // PWG raster knows grey and RGB as sGray and sRGB
-      if (header.cupsColorSpace == CUPS_CSPACE_W) header.cupsColorSpace = CUPS_CSPACE_SW;
-      else if (header.cupsColorSpace == CUPS_CSPACE_RGB) header.cupsColorSpace = CUPS_CSPACE_SRGB;
-      std::snprintf(header.cupsPageSizeName, sizeof header.cupsPageSizeName, "%s", page.size_name.c_str());
-    }
+    if (pwg) make_pwg_header(page, header);
     if (!cupsRasterWriteHeader2(ras, &header)) {
       ok = false;
       break;
     }
+    // `line` is the row as the page describes it; a flattened row is written from `flat`, shorter.
     const uint32_t line = page.bytes_per_line();
+    const bool flatten = pwg && page.space == ColorSpace::RGBA;
+    std::vector<uint8_t> flat(flatten ? header.cupsBytesPerLine : 0);
     // A page with neither pixels nor a fill function is written from this row unchanged, as all
     // 0xFF. When both are present, pixels win.
     std::vector<uint8_t> row(line, 0xFF);
@@ -115,7 +148,9 @@
         std::fill(row.begin(), row.end(), 0xFF);
         page.fill(y, row);
       }
-      ok = cupsRasterWritePixels(ras, row.data(), line) == line;
+      if (flatten) flatten_row(row, flat);
+      ok = cupsRasterWritePixels(ras, flatten ? flat.data() : row.data(), header.cupsBytesPerLine) ==
+           header.cupsBytesPerLine;
     }
     if (!ok) break;
   }
